The window's UI text depends on DejaVu Sans sitting in one fixed directory. On a system that installs the font elsewhere, or not at all, the UI drops to ImGui's tiny default font, and headings come out no larger than body text. A missing bold file also shrinks headings to body size. Please have the UI find DejaVu Sans in the other usual Linux font directories too. Body and heading text should keep their intended 24 and 40 px sizes whichever font ends up in use. The overlay's font should stay as it is.

load_fonts looks for exactly two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. Other Linux systems put the same files in other directories, so an installed font can be missed merely because of its location. In that case fonts.body becomes io.Fonts->Fonts[0], the default font added for the overlay, and fonts.title becomes fonts.body.

The fallback costs more than a different typeface. paint_ui takes its text sizes from the fonts themselves, as FontSize times scale, so a smaller font gives smaller text. ImGui's default font is 13 px, against the 24 px and 40 px requested for the DejaVu files. When title borrows body, the two sizes also become equal, and a heading no longer stands out by size. The same happens in a milder form when only the bold file is missing: title then borrows the 24 px body font.

Take a window 1920 pixels wide. The caller divides the window width by the layout's 1280, so scale is 1.5. If the DejaVu files are in /usr/share/fonts/TTF, the present code misses them and draws body and headings alike at 13 * 1.5 = 19.5 px. With a search that includes that directory, body is drawn at 36 px and headings at 60 px, in the intended typeface. If DejaVu is nowhere on the system, the sizes are still 36 and 60 px, only with ImGui's own glyphs.

I considered leaving the fonts alone and having paint_ui multiply scale by fixed sizes. That would correct the sizes, but the glyphs would still be built at 13 px and stretched about three times for a heading, which looks poor. The atlas is built after load_fonts, so the better moment to choose the size is when each font is added. AddFontDefault accepts an ImFontConfig whose SizePixels sets the size, so the built-in font can be added at 24 and 40 px as well. paint_ui can then go on reading FontSize, and its arithmetic does not change.

For the search I want a short list of directories, tried in order, with the present directory first. A system that has both files there today therefore loads the same two files at the same sizes. Each file is looked up separately, so a bold file is still used when the regular one is absent, as now. The existence check has to stay in front of AddFontFromFileTTF, because ImGui asserts on a file it can't open. I prefer a fixed list to a recursive walk over /usr/share/fonts, which would touch many unrelated files at startup and make the choice depend on directory order.

The title needs its own chain of fallbacks: the bold file at 40 px, then the regular file at 40 px, then the built-in font at 40 px. The middle step matters when only the bold file is missing, because a heading in regular DejaVu matches the body better than the built-in font does. Title no longer borrows body, so the two pointers now refer to separate fonts. The price is an additional font in the atlas in those fallback cases, which I consider small.

The overlay's font must remain entry 0, since ImGui uses the first font by default. The plain AddFontDefault call therefore stays first and keeps its default size, and the UI's fallback becomes a separate font instead of sharing that entry. The comment about the fallback taking entry 0 stops being true, so it has to change along with the code. Callers see the same UiFonts type, with both pointers set in the usual way.

A test would need an ImGui context and should check three things after load_fonts: body->FontSize is 24, title->FontSize is 40, and neither pointer equals Fonts[0]. Those checks hold whether or not DejaVu is installed, so they do not depend on the test machine. Whether a 40 px heading in the wider built-in glyphs fits each heading box still has to be checked by eye, although the layout was probably designed with a 40 px title in mind.

@@ -12,10 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace bt::window {
 
 namespace {
+
+// Text sizes in layout pixels, the same whichever font is found.
+constexpr float kBodySize = 24;
+constexpr float kTitleSize = 40;
+
+// Where Linux distributions install DejaVu, in the order searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+};
 
 // Only alpha is clamped, as it is the part computed at run time from an element's openness; the
 // colours passed in are constants within 0 to 1.
@@ -45,28 +59,45 @@
   dl->AddText(font, size, at, colour, text.c_str(), nullptr, wrap);
 }
 
+// Adds the font file from the first directory that has it; null if none does.
+ImFont* add_dejavu(ImFontAtlas* atlas, const char* file, float size) {
+  for (const char* dir : kFontDirs) {
+    std::string path = std::string(dir) + file;
+    // Checked beforehand because ImGui asserts on a font file it can't open.
+    if (std::filesystem::exists(path)) return atlas->AddFontFromFileTTF(path.c_str(), size);
+  }
+  return nullptr;
+}
+
+// Adds ImGui's own font at the given size instead of its small default one.
+ImFont* add_builtin(ImFontAtlas* atlas, float size) {
+  ImFontConfig config;
+  config.SizePixels = size;
+  return atlas->AddFontDefault(&config);
+}
+
 }  // namespace
 
 UiFonts load_fonts() {
   ImGuiIO& io = ImGui::GetIO();
-  // Must come first: ImGui uses the first font by default, and the fallback below takes entry 0.
+  // Must come first: ImGui uses the first font by default.
   io.Fonts->AddFontDefault();  // the overlay's
   UiFonts fonts;
-  const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  // Checked beforehand because ImGui asserts on a font file it can't open.
-  if (std::filesystem::exists(regular)) fonts.body = io.Fonts->AddFontFromFileTTF(regular, 24);
-  if (std::filesystem::exists(bold)) fonts.title = io.Fonts->AddFontFromFileTTF(bold, 40);
-  // Body is settled before title, since title may borrow it. A title font that did load is kept
-  // even if body fell back.
-  if (!fonts.body) fonts.body = io.Fonts->Fonts[0];
-  if (!fonts.title) fonts.title = fonts.body;
+  const char* regular = "DejaVuSans.ttf";
+  const char* bold = "DejaVuSans-Bold.ttf";
+  fonts.body = add_dejavu(io.Fonts, regular, kBodySize);
+  if (!fonts.body) fonts.body = add_builtin(io.Fonts, kBodySize);
+  // Title never borrows the body font, which is built at the smaller size: without the bold file
+  // it takes the regular one at its own size.
+  fonts.title = add_dejavu(io.Fonts, bold, kTitleSize);
+  if (!fonts.title) fonts.title = add_dejavu(io.Fonts, regular, kTitleSize);
+  if (!fonts.title) fonts.title = add_builtin(io.Fonts, kTitleSize);
   return fonts;
 }
 
 void paint_ui(const std::vector<UiElement>& ui, const UiFonts& fonts, float scale) {
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  // At scale 1.5 a 24 px body font is drawn at 36 px.
+  // At scale 1.5 the 24 px body font is drawn at 36 px and the 40 px title font at 60 px.
   float body = fonts.body->FontSize * scale, title = fonts.title->FontSize * scale;
   for (const UiElement& e : ui) {
     if (e.alpha <= 0) continue;
